In the PostgreSQL result reader, the set of column types whose text is adjusted (booleans, binary, decimals, floats, times and timestamps) is written down twice: once where the text is produced, and once where a column is classed as passed through unchanged. The two lists agree today, but a type put in only one of them would silently reach callers exactly as the server wrote it. Please keep that knowledge in a single place, so that the two answers cannot drift apart. The values callers receive must stay exactly as they are.

The reader answers two questions about a column type. Plain says whether values of the type are handed over exactly as the server wrote them, and Text produces the adjusted form when they are not. Each has its own switch, and both switches name the same eight oids, from kBoolOid to kTimestampTzOid. The second switch holds no knowledge of its own: Plain returns false precisely for the types that have a case of their own in Text.

The two lists match at present, so no value comes out wrong today. The weakness lies in what happens when somebody extends one of them. Start stores the answer of Plain in plain_, and Add consults plain_ before it ever calls Text. If a new type gets a case in Text but not in Plain, its column counts as plain, Add copies the server's bytes, and the new case in Text is never reached.

The opposite mistake is just as quiet. If a type is added to Plain but not to Text, Add does call Text, which falls into its default branch and returns the server's bytes with their PQgetlength length. Either way there is no compile error and no exception, only a value in the wrong form. That default branch has no real use today either, because Add takes every type that reaches it through the plain_ branch first.

I want one function to answer both questions. ConverterFor takes an Oid and returns a pointer to the function that adjusts values of that type, or nullptr when the values pass through as written. Being plain then simply means having no converter, so the second list disappears instead of being kept in step by hand. Supporting another type later means one case in one switch, and the classification follows from it.

For this to work, every adjustment needs the same signature: a const char* in and a std::string out. Hex and PlainDecimal already have it. The boolean and float conversions are written inline in Text, so they become BoolDigit and UpperExponent with the same expressions as before. WholeSeconds takes a date length as well, so TimeText and TimestampText wrap it with the values Text passes now, 0 for kTimeOid and 11 for the two timestamp types.

A smaller step would be to let Plain call Text, or to have both switch on a shared enum of forms. The first does not fit, since Text needs a result, a row and a column, while Start classes a column from its type alone. The enum would remove the duplicate oids, but it would add a second mapping from form to conversion, and that mapping could fall out of step too. A function pointer carries the classification and the conversion in one value.

Storing the converter per column would be the most direct design, but types_ and plain_ are members declared in Results.h, and I want to leave that header alone. Building a local vector of converters inside Add is possible, yet a query read row by row delivers one result per row, so Add would allocate that vector for every row. I therefore keep both members and look the converter up from types_ when a cell needs it.

That lookup costs about the same as today. Text already runs its switch once for every adjusted cell, and ConverterFor runs an equivalent switch at the same point, followed by one indirect call. Plain columns still take the branch guarded by plain_ and never reach the lookup, so wide text results pay nothing extra. Keeping that branch also preserves the direct copy from libpq's buffer into the table, without a temporary std::string.

Take a float8 column holding 1e+20. Under the present code Plain returns false for kFloat8Oid, Add calls Text, and the loop there turns the e into E, giving 1E+20. Under the new code ConverterFor returns UpperExponent for kFloat8Oid, so plain_ is false again, and Add calls the converter on the same PQgetvalue text, also giving 1E+20. A boolean t becomes 1 on both paths, and any other boolean text becomes 0.

Now take a text column holding abc. Its oid matches no case, so Plain returns true today, and ConverterFor returns nullptr, which makes plain_ true as well. Add then passes the pointer and the PQgetlength length straight to AddText, in a branch I do not touch. NULL cells are tested before either branch, so a converter is never handed a NULL value, just as Text is never asked about one.

The one new hazard is calling a null pointer. In Add the converter is called only where plain_ is false, and Start sets plain_ to false only when ConverterFor returned something for the same type it stores in types_. Since ConverterFor depends on nothing but the oid, the lookup in Add must give the same non-null answer. A separate check there would guard a state that cannot arise, so I leave it out.

A test should pin the output for each adjusted type next to a plain column in the same row, because that exercises both branches of Add. The result can be built in memory with libpq's own PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so no server is needed. Useful inputs are t and f, a numeric 12.50 expected as 12.5, the float 1e+20, a time and a timestamp with fractional seconds, a bytea value, and a NULL in an adjusted column. Such a test should pass before and after, since the aim is identical output. The tests I know of around ReadsRowByRow concern which queries are streamed, so this work should not affect them.

@@ -12,7 +12,8 @@
 namespace kestal::db::postgres {
 namespace {
 
-// Type oids whose text form is adjusted (pg_type.h).
+// Type oids whose text form is adjusted (pg_type.h); ConverterFor gives each
+// its adjustment.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
 constexpr Oid kFloat4Oid = 700;
@@ -34,12 +35,31 @@
   return text;
 }
 
+// A time of day, which has no date part.
+std::string TimeText(const char* value) { return WholeSeconds(value, 0); }
+
+// A timestamp, whose date part is "YYYY-MM-DD ".
+std::string TimestampText(const char* value) { return WholeSeconds(value, 11); }
+
 // Binary as 0x and upper-case hex digits, from the server's '\x0a1b' form.
 std::string Hex(const char* value) {
   if (value[0] != '\\' || value[1] != 'x') return value;
   std::string text = "0x";
   for (const char* p = value + 2; *p != '\0'; ++p) {
     text += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return text;
+}
+
+// A boolean as 1 or 0, from the server's 't' or 'f'.
+std::string BoolDigit(const char* value) { return value[0] == 't' ? "1" : "0"; }
+
+// The shortest exact text of a float, with the exponent as a double VARIANT
+// writes it (1E+20).
+std::string UpperExponent(const char* value) {
+  std::string text = value;
+  for (char& c : text) {
+    if (c == 'e') c = 'E';
   }
   return text;
 }
@@ -56,49 +76,29 @@
   return text;
 }
 
-std::string Text(const PGresult* result, int row, int column, Oid type) {
-  const char* value = PQgetvalue(result, row, column);
+// Turns the server's text of one value into the text handed over.
+using Converter = std::string (*)(const char* value);
+
+// The converter for values of type, or null when they are handed over exactly
+// as the server wrote them.
+Converter ConverterFor(Oid type) {
   switch (type) {
     case kBoolOid:
-      return value[0] == 't' ? "1" : "0";
+      return BoolDigit;
     case kByteaOid:
-      return Hex(value);
+      return Hex;
     case kNumericOid:
-      return PlainDecimal(value);
+      return PlainDecimal;
     case kFloat4Oid:
-    case kFloat8Oid: {
-      // The shortest exact text, with the exponent as a double VARIANT
-      // writes it (1E+20).
-      std::string text = value;
-      for (char& c : text) {
-        if (c == 'e') c = 'E';
-      }
-      return text;
-    }
+    case kFloat8Oid:
+      return UpperExponent;
     case kTimeOid:
-      return WholeSeconds(value, 0);
+      return TimeText;
     case kTimestampOid:
     case kTimestampTzOid:
-      return WholeSeconds(value, 11);
+      return TimestampText;
     default:
-      return std::string(value, static_cast<size_t>(PQgetlength(result, row, column)));
-  }
-}
-
-// True when values of type are handed over exactly as the server wrote them.
-bool Plain(Oid type) {
-  switch (type) {
-    case kBoolOid:
-    case kByteaOid:
-    case kNumericOid:
-    case kFloat4Oid:
-    case kFloat8Oid:
-    case kTimeOid:
-    case kTimestampOid:
-    case kTimestampTzOid:
-      return false;
-    default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -145,8 +145,9 @@
   table_->columns.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     table_->columns.emplace_back(PQfname(result, c));
-    types_[static_cast<size_t>(c)] = PQftype(result, c);
-    plain_[static_cast<size_t>(c)] = Plain(types_[static_cast<size_t>(c)]);
+    const Oid type = PQftype(result, c);
+    types_[static_cast<size_t>(c)] = type;
+    plain_[static_cast<size_t>(c)] = ConverterFor(type) == nullptr;
   }
 }
 
@@ -164,7 +165,9 @@
       } else if (plain_[static_cast<size_t>(c)]) {
         table_->AddText(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c)));
       } else {
-        table_->AddText(Text(result, r, c, types_[static_cast<size_t>(c)]));
+        // Never null here: plain_ comes from the same look-up.
+        const Converter convert = ConverterFor(types_[static_cast<size_t>(c)]);
+        table_->AddText(convert(PQgetvalue(result, r, c)));
       }
     }
   }
